The rotation options dialog has no control for whether the session is restored at start, although `RotationChoices` carries that setting as `RestoreSession` and describes it as the check box "restore the session at start". The dialog ignores the value it is opened with, and `Choices()` always reports it as true, so pressing OK can turn the setting back on for someone who had it off.

Please offer that check box below "hide trackbars", set from the value shown when the dialog opens, and have `Choices()` report its state. The existing controls and their results should stay as they are.

`RotationChoices` has four fields: `SpeedPosition`, `AroundFaces`, `HideTrackbars` and `RestoreSession`. Its comments describe the last as the check box "restore the session at start". The dialog creates only one check box, `hideTrackbars_`, and `Choices()` returns a braced list of three values: the slider's value and the checked states of `aroundFaces_` and `hideTrackbars_`. The fourth field is neither read from `shown` nor filled in on the way out.

The compiler accepts this because `RotationChoices` is an aggregate with default member initializers. A field left out of the braced list takes its default, and the default of `RestoreSession` is true. The omission is therefore silent, and the result looks like a deliberate answer. A caller cannot distinguish a user who wants the session restored from a dialog that never asked.

This matters because the platform hands `dialog.Choices()` straight back to the core, and the option dialogs are documented to store their values and save the settings file on OK, even when nothing changed. So a user with the setting off who opens the dialog only to change the speed probably gets the setting switched on and saved. I still have to check how the core copies the field, but the dialog's own answer is wrong either way.

Take `shown` as position 3, around the faces, trackbars visible and `RestoreSession` false. At present, pressing OK without touching anything yields 3, true, false and then true for `RestoreSession`, because that value comes from the default initializer. With the new check box, it starts unchecked and `Choices()` yields 3, true, false, false, which equals what was passed in. If `shown` has `RestoreSession` true and the user clears the box, the present dialog has nothing to clear, whereas the new one reports false.

A smaller remedy would be to remember `shown.RestoreSession` and return it unchanged. That would stop the accidental reset, but the user would still have no way to change the setting here, and the field's comment explicitly speaks of a check box. A real control solves both problems, and it keeps the rule the other fields follow: the controls hold the state and `Choices()` reads them.

The natural home for the new pointer would be a member next to `hideTrackbars_`, but that means altering the class declaration, and I want to keep this inside the implementation. Qt already gives the dialog ownership of its child widgets, so I give the check box an object name and let `Choices()` find it with `findChild`. I restrict the search to direct children, because the box is created with the dialog itself as its parent. The constructor creates the box unconditionally, so the lookup always succeeds on a constructed dialog. A small function in an unnamed namespace keeps the lookup in one place, and the name is a constant shared by the constructor and that function, so the two cannot drift apart.

The two check boxes now need the same three steps: create with a text, set the checked state, add to the layout. I put those in a local helper and use it for both. `hideTrackbars_` still receives the pointer, with the same text, parent and initial state, so its accessor continues to work. The new box is created after `hideTrackbars_` and before the buttons, which puts it directly below "hide trackbars" and gives it the matching place in the default tab order.

In `Choices()` I switch to designated initializers. With the new field there are three booleans in a row, and a positional list would compile just as happily with two of them swapped. The language level allows it, since the platform header already relies on defaulted comparison operators and `std::span`, both from C++20. Designated initializers would not by themselves report a missing field, so I also state above the constructor that each field of `RotationChoices` has its control here.

Closing the dialog needs a moment's thought, because `Choices()` is read after it has closed. `accept` and `reject` hide the dialog and set its result, and hiding it deletes no child widget, so the lookup by name is as safe then as the member pointers are. The comment beside the connections says that `Choices()` works after closing, and I extend it to cover the lookup. Cancel keeps its meaning: the constructor takes `shown` by const reference, and nothing is written back to it. The visible difference is one more row in the dialog, with the layout making room for it.

A test should open the dialog with `RestoreSession` false and check that `Choices()` equals the value passed in, then repeat this with true. It should also toggle the box, which it can find by its text or object name among the dialog's children, and check that only `RestoreSession` changes in the result. Reading `Choices()` again after `accept` would pin down that the lookup survives closing. Finally, toggling `HideTrackbars()` should leave `RestoreSession` alone, which guards against the two boxes being confused.

@@ -8,16 +8,41 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/option_dialogs.h"
 
 namespace tesseron {
 
+namespace {
+
+// The object name of the check box "restore the session at start", by which Choices finds it
+// among the dialog's children.
+constexpr const char* RestoreSessionName = "restoreSession";
+
+// Adds a check box with this text at the end of the layout, checked or not as given.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, QWidget* parent, const char* text, bool checked) {
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(checked);
+    layout->addWidget(box);
+    return box;
+}
+
+// The dialog's check box "restore the session at start". The constructor always makes it, as a
+// direct child of the dialog, so a constructed dialog has one.
+const QCheckBox* RestoreSessionBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(RestoreSessionName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Builds the modal rotation options from the given choices and reads them back. The constructor
 // sets each control from the values shown, and Choices collects the current state on request.
 // Nothing is written back to the caller's values, so a cancelled dialog changes nothing unless the
-// caller reads Choices anyway.
+// caller reads Choices anyway. Each field of RotationChoices has its control here: a field left
+// out would come back as its default, whatever value was shown.
 RotationDialog::RotationDialog(QWidget* parent, const RotationChoices& shown) : QDialog(parent) {
     setWindowTitle("Option:rotate");
     setModal(true);
@@ -64,9 +89,11 @@
     (shown.AroundFaces ? aroundFaces_ : aroundAxes_)->setChecked(true);
     layout->addWidget(rotation_);
 
-    hideTrackbars_ = new QCheckBox("hide trackbars", this);
-    hideTrackbars_->setChecked(shown.HideTrackbars);
-    layout->addWidget(hideTrackbars_);
+    // Made in the order shown, which is also the order the Tab key visits them in.
+    hideTrackbars_ = AddCheckBox(layout, this, "hide trackbars", shown.HideTrackbars);
+    auto* restoreSession =
+        AddCheckBox(layout, this, "restore the session at start", shown.RestoreSession);
+    restoreSession->setObjectName(QString::fromLatin1(RestoreSessionName));
 
     // The buttons centred on the two halves, in the middle of the room left below.
     ok_ = new QPushButton("OK", this);
@@ -81,7 +108,8 @@
     layout->addLayout(buttons);
     layout->addStretch(1);
     // Accept and reject hide the dialog and set its result; the controls keep their state, so
-    // Choices still works after it closes.
+    // Choices still works after it closes. Hiding deletes no child either, so the check box that
+    // Choices finds by its name is still there.
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -89,7 +117,13 @@
 }
 
 RotationChoices RotationDialog::Choices() const {
-    return {speed_->value(), aroundFaces_->isChecked(), hideTrackbars_->isChecked()};
+    // By field name, since three of the values are bools and easily swapped.
+    return {
+        .SpeedPosition = speed_->value(),
+        .AroundFaces = aroundFaces_->isChecked(),
+        .HideTrackbars = hideTrackbars_->isChecked(),
+        .RestoreSession = RestoreSessionBox(*this)->isChecked(),
+    };
 }
 
 } // namespace tesseron
